The code that works out the Windows locale identifier in `PosixSystem` is harder to follow than its job requires. `GetDecStyle` mixes the rules for choosing an identifier with printing it, gives up in three separate places, and searches the locale name for its underscore twice. The ICU switch also closes and reopens the program's namespace in the middle of the file and again in each branch. Please simplify this so that the rules can be read and checked in one place. Results must stay exactly as they are, both with and without ICU.

`GetDecStyle` in the ICU build does three things in one body. It gets the locale from `numberLocale`, decides which identifier that locale stands for, and prints the identifier as eight hexadecimal digits. The middle part holds all the rules, and it is tangled with the function's return type: each time a rule finds no identifier, it returns an empty string on the spot. That happens three times, for an empty, "C" or "POSIX" locale, for a failed lookup or `noLanguage`, and for a pair of language and country that yields only a language.

The underscore is also handled twice. The fallback lookup searches for it to cut off the language, and the later check searches again to learn whether a country was given. Both ask the same question, namely where the language ends. A reader has to connect the two searches to see that the `mainCountry` adjustment applies only to a language that stands alone.

The second awkwardness is the conditional structure. The namespace closes after `computerName`, `#ifdef ZIFFERON_WITH_ICU` begins, five standard headers are included there, and the namespace opens again. The `#else` branch closes and reopens it once more just to hold a one-line `GetDecStyle`. Both variants are members of the same class in the same namespace, so this nesting says nothing useful. It exists mainly because the headers sit inside the conditional and cannot be included within a namespace.

I separate the choice of the identifier from its printing. A helper in the anonymous namespace, `countryIdentifierOf`, takes the locale name and returns a number, with 0 meaning that there is none. That is the convention `identifierOf` already follows, so the helper fits next to it, and `GetDecStyle` needs only one check before it prints. I considered `std::optional`, but `identifierOf` would then need the same treatment, or the file would have two ways to say "none". It would also raise the question of what a table entry of 0 means, which the present code treats as no identifier. Keeping 0 avoids both problems.

Inside the helper I compute `language` once, as the part of the name before the underscore. If there is no underscore, `find` gives `npos` and `substr` returns the whole name, so `language == locale` holds exactly when no underscore is present. That comparison can replace the second search. Since the parameter is a `std::string_view`, cutting the name makes no new string. The temporary that `numberLocale` returns lives until the end of the full expression containing the call, and the helper returns only a number, so no view outlives its text.

The order of the rules must not change. The full name is looked up first and the language only if that fails, and an identifier of at least `mainCountry` is accepted whichever lookup produced it. It would be tempting to skip the language lookup when a country is present, because the result is usually rejected later. But if the table gives a language alone an identifier of `mainCountry` or more, the present code returns it even for an unknown country. I keep that path rather than assume the table has no such entry. I also keep the test for an empty name instead of relying on the table to lack one.

Two inputs show that the results agree. For "de", the table probably holds 0x0007 and `mainCountry` is probably 0x0400. Today the value is below `mainCountry`, no underscore is found, and the bits are combined to give "00000407". In the new helper `language` equals `locale`, so the same combination is returned and printed as "00000407". For "en_DE", which is documented as a pair without an identifier, the full lookup gives 0 and the lookup of "en" gives a bare language. Today the underscore check then returns an empty string. In the new code "en" differs from "en_DE", the helper returns 0, and `GetDecStyle` returns the same empty string.

For the structure, I move the five headers up beside `<array>` and let a single namespace span the whole file, with the conditional inside it. A build without ICU then includes a few standard headers it does not use, which costs a little compile time and has no effect on behaviour. The alternative, a second conditional around the includes, would bring back part of the clutter I want to remove. The `#else` variant still returns an empty string.

Nothing outside this file has to change, since the declaration of `GetDecStyle` stays as it is. `shortDateTime` passes its result on to `dateTimeText`, so an altered identifier could change how dates are written, which is one more reason to keep every rule intact. A test with ICU should set the locale variables and pin down "de", "de_DE", "en_DE", "C" and "POSIX", as well as an unknown language. Without ICU, one check that the result is empty even for "de_DE" is enough.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zifferon {
 
@@ -11,17 +16,7 @@
     return ::gethostname(name.data(), name.size() - 1) == 0 ? fromUtf8(name.data()) : Text();
 }
 
-}  // namespace zifferon
-
 #ifdef ZIFFERON_WITH_ICU
-
-#include <algorithm>
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
-
-namespace zifferon {
 
 namespace {
 
@@ -55,31 +50,32 @@
     return found != std::end(localeCodes) && found->name == name ? found->identifier : 0;
 }
 
+// The identifier that a locale stands for, country included; 0 where there is none. A language alone stands
+// for its main country, but a pair of language and country for which only the language is known has none.
+std::uint32_t countryIdentifierOf(std::string_view locale) {
+    if (locale.empty() || locale == "C" || locale == "POSIX") return 0;
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    std::uint32_t identifier = identifierOf(locale);
+    if (identifier == 0) identifier = identifierOf(language);
+    if (identifier == 0 || identifier == noLanguage) return 0;
+    if (identifier >= mainCountry) return identifier;
+    return language == locale ? identifier | mainCountry : 0;
+}
+
 }  // namespace
 
 std::string PosixSystem::GetDecStyle() const {
-    const std::string locale = numberLocale();
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "";
-    std::uint32_t identifier = identifierOf(locale);
-    if (identifier == 0) identifier = identifierOf(locale.substr(0, locale.find('_')));
-    if (identifier == 0 || identifier == noLanguage) return "";
-    if (identifier < mainCountry) {
-        if (locale.find('_') != std::string::npos) return "";
-        identifier |= mainCountry;
-    }
+    const std::uint32_t identifier = countryIdentifierOf(numberLocale());
+    if (identifier == 0) return "";
     std::array<char, 9> digits;
     std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(identifier));
     return digits.data();
 }
 
-}  // namespace zifferon
-
 #else
-
-namespace zifferon {
 
 std::string PosixSystem::GetDecStyle() const { return ""; }
 
+#endif
+
 }  // namespace zifferon
-
-#endif
